WriteManySmall and WriteTiny write into a folder that may already hold an earlier corpus, and they leave whatever the new run does not overwrite. A second run with a smaller file count or another folder count therefore yields a mix of two corpora, although the same arguments are meant to give the same tree. A benchmark over such a folder measures the wrong data.

Both writers should start by clearing files and emptied folders that carry their own naming under the given root. Files with other names must survive, and a fresh root must get exactly what it gets today.

Both writers begin with MakeFolder(root), and MakeFolder accepts a folder that already exists. Nothing after that call looks at what the folder holds. WriteManySmall goes on to build its tree and write its files, and WriteTiny goes on to make its numbered folders and write its entries. A file from an earlier run disappears only if the new run happens to write the same path.

That conflicts with what the writers promise, namely that the same arguments give the same tree, byte for byte. The promise holds for an empty root only. The corpus tool takes the file and folder counts from its command line and passes fixed seeds, so running it again on the same root with other counts is an ordinary thing to do, and it is the case that goes wrong.

WriteTiny shows the effect clearly, because file i goes to folder i % dirs. With files = 4 and dirs = 4, the first run writes one entry into each of l00 to l03. A second run with files = 4 and dirs = 2 writes e000000.txt and e000002.txt into l00, and e000001.txt and e000003.txt into l01. Under the present lines the old l02/e000002.txt and l03/e000003.txt stay, so the root ends up with six files in four folders. Under the new lines the old entries and their folders go first, and the result is four files in two folders.

WriteManySmall has the same problem with a plain change of count. If a run with files = 3 is followed by one with files = 1 and otherwise equal arguments, only file 0 is written again, and the old f00001 and f00002 remain with whatever extensions they had. The extension also follows from a random draw, so a run with another seed can leave f00000.cfg next to a new f00000.dat. Clearing first covers both cases, because it does not depend on which arguments the earlier run used.

I consider three remedies. Refusing a root that is not empty would break repeated runs that work today. Removing the whole root would be short, but the caller names that folder and may keep other things in it, so it is too blunt. The third is to remove only entries that carry the names these writers give, and that is what I choose. A file with such a name is already at risk today, since a run can overwrite it.

Clearing could also happen after the writing, by comparing the folder with the set of paths just written. I prefer to clear first. It needs no record of the paths, it treats leftovers of an interrupted run like any others, and it frees the space of the old corpus before the new one needs it. The last point matters because a full disk makes the writers fail. The price is that a run that fails halfway has already lost the old corpus, which is acceptable for data that can be generated again.

Recognising the names is the delicate part. The formats are currently string literals at the places that write, and a second copy of them in the clearing code could drift away from the first. I therefore turn them into constants such as kTreeFolder and kListFile, and both sides use them. For WriteManySmall the extension becomes part of the format, so the branch on pick selects one of four complete file formats instead of a suffix. The resulting names are identical: file 7 with a pick of 10 is still f00007.lmp.

IsNumbered checks a name by a round trip. It reads a number at the position of the percent sign in the format, formats that number again with Numbered, and compares the result with the whole name. For f00012.dat and kRandomFile it reads 12, gets f00012.dat back and accepts the name. For f12.dat it also reads 12, but f00012.dat differs from the name, so the file stays. The comparison also rejects a different extension or anything after it, such as f00012.dat.bak, without a separate rule for each.

Some inputs to that check need care. A name that is too short to reach the number is rejected before anything is read. When from_chars finds no digits, or a number that does not fit an int, it leaves n at -1, and the test for n >= 0 rejects the name. The same test is needed for a name like f-0001.dat, because formatting -1 with a width of five gives exactly that text, and neither writer numbers a file below 0.

RemoveOld lists a folder completely before it removes anything, since it is unspecified whether an open directory_iterator notices entries that are removed meanwhile. It descends only into folders whose names match the folder format, and it removes such a folder only if it is empty afterwards. A notes.md inside d03 therefore survives, and so do d03 and the folders above it. I use symlink_status, so a link named like a folder is not followed and a link named like a file is not removed. This keeps the clearing from reaching outside the root through a link below it.

There is one place where the match is broader than what the writers produce. RemoveOld applies the same formats at every level, so a regular file e000001.txt directly in the root of WriteTiny is removed too, although WriteTiny only puts entries into its numbered folders. I accept this, because the name is distinctive and a separate rule for each level would complicate the function for little gain. The two writers share no folder or file letter, so a root used for both keeps the other writer's files.

Errors keep their present type. The throwing overloads of std::filesystem raise filesystem_error, which derives from std::runtime_error, so a caller that catches runtime_error also catches a failed removal, and the message normally includes the path. One point still has to be checked on Windows: a std::filesystem::path built from a std::string uses the system code page there, and the host layer may read a root with non-ASCII characters differently.

A test should run WriteTiny with four folders and then with two on the same root, and compare the tree with one written to a fresh root. The same comparison fits WriteManySmall, with a larger count first, another folder count and another seed. A further case should put files such as f12.dat and notes.md into a tree folder and check that they survive. Finally, a run into an empty root should give the same paths and bytes as before, since neither the random draws nor the finished names change.

@@ -3,11 +3,18 @@
  * WriteManySmall first builds a random folder tree with MakeTree, then seeds a fresh Rng for each
  * file. WriteTiny draws every file from one Rng. WriteFewLarge and WriteLarge reuse one buffer for
  * their big files. Every folder is created before any file is written into it.
+ * WriteManySmall and WriteTiny first remove what an earlier run left below their root, so that the
+ * tree holds one corpus and not a mix of two. They know such leftovers by their names and keep
+ * everything else. A failed removal throws as well.
  */
 #include "bench/corpus_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus_data.h"
@@ -27,6 +34,55 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// Formats for Numbered: the folders and files of WriteManySmall, then those of WriteTiny. RemoveOld
+// recognises the leftovers of an earlier run by the same formats.
+constexpr const char* kTreeFolder = "d%02d";
+constexpr const char* kImageFile = "f%05d.lmp";
+constexpr const char* kConfigFile = "f%05d.cfg";
+constexpr const char* kTextFile = "f%05d.txt";
+constexpr const char* kRandomFile = "f%05d.dat";
+constexpr const char* kListFolder = "l%02d";
+constexpr const char* kListFile = "e%06d.txt";
+
+// True when Numbered(format, n) gives exactly `name` for some n of at least 0.
+bool IsNumbered(const char* format, const std::string& name) {
+  const size_t start = std::string_view(format).find('%');
+  if (name.size() <= start) return false;
+  // from_chars leaves n at -1 when it finds no number or one that does not fit an int.
+  int n = -1;
+  std::from_chars(name.data() + start, name.data() + name.size(), n);
+  return n >= 0 && Numbered(format, n) == name;
+}
+
+// Removes the regular files in `folder` that match one of `file_formats`, and does the same in
+// every subfolder that matches `folder_format`. A subfolder goes too unless something else is
+// left in it. Symbolic links are neither followed nor removed.
+void RemoveOld(const fs::path& folder, const char* folder_format,
+               std::initializer_list<const char*> file_formats) {
+  // The listing is finished before anything is removed, because an open directory_iterator may or
+  // may not notice a removal.
+  std::vector<fs::path> old_files;
+  std::vector<fs::path> old_folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      if (IsNumbered(folder_format, name)) old_folders.push_back(entry.path());
+    } else if (type == fs::file_type::regular) {
+      const bool old = std::any_of(file_formats.begin(), file_formats.end(),
+                                   [&](const char* format) { return IsNumbered(format, name); });
+      if (old) old_files.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : old_files) fs::remove(file);
+  for (const fs::path& subfolder : old_folders) {
+    RemoveOld(subfolder, folder_format, file_formats);
+    if (fs::is_empty(subfolder)) fs::remove(subfolder);
+  }
+}
+
 // Folder paths below `root`, each ending in '/', the root itself first.
 std::vector<std::string> MakeTree(const std::string& root, int dirs, uint64_t seed) {
   // Folder k picks a parent among folders 0 to k - 1 and draws again while that parent is already
@@ -40,7 +96,7 @@
     do {
       parent = static_cast<int>(rng.Below(static_cast<uint32_t>(k)));
     } while (depth[parent] >= kMaxDepth);
-    paths.push_back(paths[parent] + Numbered("d%02d/", k));
+    paths.push_back(paths[parent] + Numbered(kTreeFolder, k) + "/");
     depth.push_back(depth[parent] + 1);
     // The trailing slash is dropped for MakeFolder. The parent already exists, having been made
     // earlier in the loop or, for the root, by the caller.
@@ -53,6 +109,7 @@
 
 void WriteManySmall(const std::string& root, int files, int dirs, uint64_t seed) {
   MakeFolder(root);
+  RemoveOld(root, kTreeFolder, {kImageFile, kConfigFile, kTextFile, kRandomFile});
   const std::vector<std::string> tree = MakeTree(root, dirs, seed);
   std::vector<uint8_t> data;
   for (int i = 0; i < files; ++i) {
@@ -64,24 +121,25 @@
     // the remaining 25% stay random .dat.
     const uint32_t pick = rng.Below(100);
     DataKind kind = DataKind::kRandom;
-    const char* extension = ".dat";
+    const char* format = kRandomFile;
     if (pick < 40) {
       kind = DataKind::kImage;
-      extension = ".lmp";
+      format = kImageFile;
     } else if (pick < 75) {
       kind = DataKind::kText;
-      extension = pick < 55 ? ".cfg" : ".txt";
+      format = pick < 55 ? kConfigFile : kTextFile;
     }
     Fill(kind, rng, data.data(), data.size());
-    WriteWholeFile(folder + Numbered("f%05d", i) + extension, data.data(), data.size());
+    WriteWholeFile(folder + Numbered(format, i), data.data(), data.size());
   }
 }
 
 void WriteTiny(const std::string& root, int files, int dirs, uint64_t seed) {
   MakeFolder(root);
+  RemoveOld(root, kListFolder, {kListFile});
   std::vector<std::string> folders;
   for (int k = 0; k < dirs; ++k) {
-    folders.push_back(root + Numbered("/l%02d", k));
+    folders.push_back(root + "/" + Numbered(kListFolder, k));
     MakeFolder(folders.back());
   }
   Rng rng(seed);
@@ -91,7 +149,7 @@
     // folder i % dirs.
     const size_t n = rng.Between(32, sizeof data);
     FillText(rng, data, n);
-    WriteWholeFile(folders[static_cast<size_t>(i % dirs)] + Numbered("/e%06d.txt", i), data, n);
+    WriteWholeFile(folders[static_cast<size_t>(i % dirs)] + "/" + Numbered(kListFile, i), data, n);
   }
 }
 
